When a lobby entry finds a bought wheel spin still to be played while another lobby action holds the gate, the wheel call comes back cancelled. The whole run then ends quietly: no wheel, no purchases notice, no daily-chest progress and no queued events. The run should instead show the wheel once the running action has finished, and then carry on with the later steps. If the spin is no longer owed by then, the wheel should stay closed and the rest should still follow. An entry that finds the gate open should behave as it does today.

The wheel step asks `roulette_payment_` whether a bought spin is still to be played and, on a yes, calls `gate_->ShowRoulettePopup(run)` straight away. It never looks at the state of the gate. The next step does: it waits on `gate->Awaiting()` before it calls `PurchasesAvailableAgain`, and its comment explains that a closed gate answers with a cancelled task and cuts off the remaining steps. The same hazard applies to the wheel call, which has no such wait.

The consequence is larger than a missing popup. The cancelled task raises `engine::TaskCancelled` inside `Run`, and the catch at the end treats that as a quiet end. The purchases notice, the chest progress and the queued events are therefore all skipped, and the caller sees nothing unusual. This can happen because the lobby sequence runs on every entry signal, while the gate admits one lobby action at a time. A later entry can probably arrive while an action such as the shop still holds the gate.

Take an entry where the payment check returns true and `Awaiting()` is false because an action is running. Under the present lines, `ShowRoulettePopup` returns a cancelled task and the run is over, even if the action finishes one frame later. Under the new lines, the run waits for the gate and asks for the payment again. If the answer is still true and the gate is still open, it shows the wheel and then goes on to the purchases notice.

Simply moving the existing gate wait above the payment check is not enough. The check is asynchronous and can take several frames, so the player may start an action between the wait and the answer, and the wheel call would again meet a closed gate. The state that matters is the one at the moment of the call. I therefore look at `Awaiting()` right after the payment answer, with no suspension between that look and `ShowRoulettePopup`. Everything here runs on the frame loop, so nothing can close the gate in between.

Waiting after the payment answer brings a different problem, because the answer can go stale. The action that held the gate may have been the wheel itself, in which case the spin may already be played by the time the gate opens. Showing the wheel on the old answer would then be wrong. So after each wait I go back to the payment check instead of going on to the popup. If that check returns false, the wheel step finishes normally and the later steps still run.

This gives a small loop: check the payment, leave if nothing is owed, go on to the popup if the gate is open, otherwise wait and repeat. It cannot spin without suspending. Another pass only happens after the gate has been found closed, and that pass begins after a wait for it to open. If a slow check lets another action in, the loop waits for that one as well. I set no limit on the number of passes, because every further pass corresponds to a lobby action that really ran.

An entry that finds the gate open should not notice any of this. It still makes one payment check, then one wheel call if a spin is owed, and it waits no extra frame for the gate. That is why I check the payment first and wait only when the gate is closed. A leading wait would put a new step into the common path, and I would have to confirm how `engine::WaitUntil` behaves when its condition already holds. The one thing a payment command can notice is that it may be asked more than once when the gate was busy.

I put the wait and the wheel step into two file-local coroutines, since both gate calls need the same wait. They take the gate and the payment command as `shared_ptr`, so their frames keep those objects alive while suspended, and they use the run's token for every wait. When the run is cancelled, the wait ends and `TaskCancelled` travels up to the catch as before. The frame loop is passed by reference, just as the existing wait passes `*loop_`. The open condition stays a named `std::function`, because of the GCC 12 trouble with capturing lambdas made inside `co_await`.

Two comments need to follow the behaviour. The one in the catch names a closed gate as a reason for the run to end, and that no longer fits once both gate calls wait for it. What can still arrive there is the cancellation of a lobby action itself, next to the caller's cancellation, a newer entry and the end of the lobby scene. The comment at the top of the file should say that steps using the gate wait for it to open. A gate that has been disposed never opens again, but the run should then be ended by the lobby scope, as already holds for the purchases wait.

Tests should pin the closed-gate case first: with a spin owed, the wheel is not called until the gate opens, and then the notice and the later steps follow. A second case turns the payment answer to false during the wait and expects no wheel call while the notice still appears. A third closes the gate while the payment check is pending. A fourth cancels the run during the wait and expects no further gate calls. With an open gate, exactly one payment check should be counted.

@@ -1,18 +1,50 @@
 /*
  * Runs the steps that follow entry to the lobby in a fixed order, from waiting for a player id to
  * starting the queued events. The gate's listeners are bound before its first use, because an
- * empty slot returns a cancelled task and that would end the run. A new Execute() cancels the
- * previous run.
+ * empty slot returns a cancelled task and that would end the run. A closed gate does the same,
+ * so the steps that use the gate wait until it is open. A new Execute() cancels the previous
+ * run.
  */
 #include "lobby/chains/lobby_main_sequence_chain.h"
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "core/scenes/scene_names.h"
 #include "engine/task_delays.h"
 
 namespace lobby {
+
+namespace {
+
+// Waits until no lobby action runs. A closed gate would answer the next call with a cancelled
+// task and cut off the remaining steps of the run.
+engine::Task<void> WaitForOpenGate(std::shared_ptr<ILobbyActions> gate, engine::FrameLoop& loop,
+                                   engine::CancellationToken token) {
+  // Named because of GCC 12, like the condition in Run().
+  std::function<bool()> open = [gate] { return gate->Awaiting(); };
+  co_await engine::WaitUntil(loop, std::move(open), token);
+}
+
+// Shows the wheel when a bought spin is still to be played, once no other lobby action runs.
+engine::Task<void> ShowWheelForBoughtSpin(std::shared_ptr<ILobbyActions> gate,
+                                          std::shared_ptr<ICheckRoulettePaymentCommand> payment,
+                                          engine::FrameLoop& loop,
+                                          engine::CancellationToken token) {
+  for (;;) {
+    const bool spin_left = co_await payment->Execute(token);
+    if (!spin_left) co_return;
+    // Looked at after the check, which may take frames: an action may have started meanwhile.
+    if (gate->Awaiting()) break;
+    co_await WaitForOpenGate(gate, loop, token);
+    // Check again: the spin may have been played in the action that held the gate.
+  }
+  co_await gate->ShowRoulettePopup(token);
+}
+
+}  // namespace
 
 LobbyMainSequenceChain::LobbyMainSequenceChain(
     std::shared_ptr<IUpdateChestProgressCommand> chest_progress,
@@ -64,15 +96,9 @@
     }
     run.ThrowIfCancelled();
 
-    if (co_await roulette_payment_->Execute(run)) {
-      co_await gate_->ShowRoulettePopup(run);
-    }
-
-    auto gate = gate_;
-    std::function<bool()> open = [gate] { return gate->Awaiting(); };
-    // A closed gate would answer the next call with a cancelled task and cut off the remaining
-    // steps, so wait until it is open.
-    co_await engine::WaitUntil(*loop_, std::move(open), run);
+    // An action started before this entry may still hold the gate, so both steps wait for it.
+    co_await ShowWheelForBoughtSpin(gate_, roulette_payment_, *loop_, run);
+    co_await WaitForOpenGate(gate_, *loop_, run);
     co_await gate_->PurchasesAvailableAgain(run);
 
     if (!scenes_->IsActive(core::SceneNames::Lobby_Main)) {
@@ -84,7 +110,8 @@
     // cancels them too.
     engine::FireAndForget(queued_events_->Execute(run), "Queued lobby events");
   } catch (const engine::TaskCancelled&) {
-    // A newer entry, a closed gate or the end of the lobby scene: the run ends quietly.
+    // The caller, a newer entry, a lobby action that was cancelled or the end of the lobby
+    // scene: the run ends quietly.
   }
 }
 
